In SystemProxyPlugin::invoke, the reply callback decides what a reply means, logs a failed call and runs the caller's callback, all in one deeply indented block around a variable that is filled in only sometimes. Please separate the interpretation of a reply from its delivery, so that the rule for "no answer" can be read by itself. Answers and log text must stay the same.

The lambda that invoke() passes to invokeMethod does two jobs. It turns a Result<QVariant> into a std::optional<bool>, logging a warning if the call failed, and it then runs done if there is one. The first job starts with an empty answer and an if/else chain that assigns it in one branch only. A reply of another type matches neither branch, so that case exists only as a missing else and has to be explained by a comment. All of this sits about thirty columns deep, which also forces the short log statement over several lines.

Interpreting a reply needs only the method name, for the log line, and the reply itself. It uses neither done nor any member, so I move it into a free function, answerFrom, in the anonymous namespace beside desktopForm(). Each outcome gets its own return: a failed reply logs and gives std::nullopt, a value whose type is not QMetaType::Bool gives std::nullopt, and anything left gives reply->toBool(). A private member function would also work, but it would need a declaration in the header for something that uses no state of the class.

The order inside the lambda matters. It would be shorter to call answerFrom inside the done(...) call, under the if (done) check, but a failed call with an empty callback would then leave no warning. Today the warning is written before done is examined, so I keep the result in a local constant that is computed first, with a comment giving the reason. The lambda still captures its own copy of method, because the reply comes later and the helper takes the name by reference only for the length of its own call.

Some example replies show that the results match. For QVariant(false), the present code assigns false to answer, and the new code returns reply->toBool(), which becomes an optional that holds false and not an empty one. For QVariant(1), the present chain skips both branches and leaves answer empty, while the new code reaches the type check and returns std::nullopt. For a failed StopProxy whose error message is "busy", both versions write "[SystemProxy] StopProxy failed: busy" under coreBridgeLog and give no value. Callers such as the session shutdown print the answer through answerText, so the difference between false and no value has to survive.

Nothing changes in the signatures or for callers. The one side effect is that a log pattern which prints the function name would now show answerFrom, while the category, level and text stay as they are. Tests should pin down the replies true, false, the number 1 and the text "true", plus a failed call. For the failed call, one case should pass a callback and expect no value, and another should pass an empty callback and still expect the warning.

@@ -25,6 +25,20 @@
 {
     static bool desktop = false;
     return desktop;
+}
+
+// What a reply to `method` says. Empty on a failure, which is logged, and on a reply of another
+// type: the number 1 or the text "true" counts as no answer, not as true.
+std::optional<bool> answerFrom(const QString &method, const Result<QVariant> &reply)
+{
+    if (!reply) {
+        qCWarning(coreBridgeLog).noquote()
+            << "[SystemProxy]" << method << "failed:" << reply.error().message;
+        return std::nullopt;
+    }
+    if (reply->typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return reply->toBool();
 }
 
 } // namespace
@@ -75,15 +89,9 @@
     // caller's references when the reply comes.
     channel().invokeMethod(method, arguments, context,
                            [method, done = std::move(done)](const Result<QVariant> &reply) {
-                               // Stays empty on a failure and on a reply of another type: the
-                               // number 1 or the text "true" counts as no answer, not as true.
-                               std::optional<bool> answer;
-                               if (!reply)
-                                   qCWarning(coreBridgeLog).noquote()
-                                       << "[SystemProxy]" << method
-                                       << "failed:" << reply.error().message;
-                               else if (reply->typeId() == QMetaType::Bool)
-                                   answer = reply->toBool();
+                               // Read before the callback is checked, so that a failure is
+                               // logged even when the callback is empty.
+                               const std::optional<bool> answer = answerFrom(method, reply);
                                // Runs after a failure too, with no value; an empty callback is
                                // allowed.
                                if (done)
